Ctrl+C depends entirely on the event loop. If the loop is stuck, every further Ctrl+C has the same effect as the first, and someone at the terminal must find another way to kill the program. When a Ctrl+C has gone unhandled by the event loop for about three seconds, the next Ctrl+C should end the program at once, as an ordinary interrupt would. Quick repeated presses must not do this, because a normal quit lets the program settle what it still owes the box. SIGTERM and SIGHUP should keep requesting a normal quit.

Today onUnixSignal ignores its argument, so SIGTERM, SIGINT and SIGHUP all do the same thing: one byte goes into the pipe. The quit itself happens in QuitSignals::onSignal, which drains the pipe and calls QCoreApplication::quit(). That slot runs on the event loop. If the main thread is blocked or spinning, nobody reads the byte, and a second or tenth Ctrl+C only adds another unread one. Installing the handler took away the default action of SIGINT, and nothing gives it back when the normal route fails.

The decision therefore has to be made inside the signal handler, since that still runs when the loop does not. A QTimer or anything else driven by the event loop would be stuck together with it. This limits what I can call: clock_gettime, sigaction and raise are all async-signal-safe under POSIX, and a lock-free atomic int is safe to touch from a handler. The handler may also run on any thread, so I prefer std::atomic<int> to a plain variable, with a static_assert that it is always lock-free.

The simplest rule would be that a second SIGINT always kills. I reject it because the class exists so that the scene can send, for example, a held seek's "up" before the program ends. An impatient double press while the loop is busy for a moment would skip that. So the handler records when the first unhandled SIGINT arrived, and a later one forces the end only if the difference reaches kPatienceSeconds, which is 3. Later presses do not move the recorded time, otherwise someone pressing once a second would never get through.

The record must also be cleared once the loop proves that it is alive. onSignal does this after draining the pipe and before calling quit(). If quit() is then refused, probably by a window that ignores its close event, a Ctrl+C much later starts a fresh wait instead of killing a responsive program. If shutdown hangs after the loop has ended, the next Ctrl+C starts a wait that nothing clears, and one more press after the delay ends the program. Clearing after the drain has a small race: a SIGINT that lands between the two loses its start time. That errs on the gentle side, because it costs one more press.

To end the program, the handler sets SIGINT to SIG_DFL and raises it again. The handler is installed without SA_NODEFER, so SIGINT stays blocked while it runs, and the raised signal is delivered once it returns. The process then dies from SIGINT, which is what a shell expects to see, whereas _exit would report an ordinary exit code. I use SIG_DFL and not the saved entry in g_previous, because that entry may be SIG_IGN, and then the raised signal would be discarded.

Take a stuck loop with presses at 100, 101 and 104 seconds on the monotonic clock. Under the present lines, all three only write a byte and the program keeps running. With the new rule, the press at 100 is recorded, the one at 101 gives a difference of 1 and still only writes a byte, and the one at 104 gives 4 and ends the program. The clock is read in whole seconds, so presses at 100.9 and 103.0 count as 3 apart although little more than two seconds have passed. That precision is enough for a person at a keyboard.

SIGTERM and SIGHUP never reach the new check, so they keep writing their byte. A service manager normally has SIGKILL for a program that does not react, and a closing terminal may well send SIGHUP more than once. installHandlers resets the record, so a later QuitSignals instance does not inherit an old one. The class comment in the header says that the handler only writes a byte, and that sentence will need a follow-up.

A test should fork a child that blocks its main thread, send SIGINT twice in quick succession and check that the child is still alive. After more than three seconds, a further SIGINT should make waitpid report death by SIGINT. A second case should run a live event loop and check that a single SIGINT still gives a normal exit. A third should send SIGTERM repeatedly to a blocked child and check that it survives.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -22,9 +24,43 @@
 const int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
 struct sigaction g_previous[std::size(kSignals)];
 
-void onUnixSignal(int)
+// How long a Ctrl+C may wait for the event loop before the next one ends the program.
+// Counted in whole seconds.
+constexpr int kPatienceSeconds = 3;
+constexpr int kNoInterrupt = -1;
+// When the first Ctrl+C that the event loop has not yet taken up arrived.
+std::atomic<int> g_interruptedAt { kNoInterrupt };
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// Everything from here to onUnixSignal() runs in the handler: async-signal-safe calls only.
+bool interruptOverdue()
+{
+    struct timespec time = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const int now = static_cast<int>(time.tv_sec);
+    int since = kNoInterrupt;
+    // Only the first Ctrl+C starts the wait; later ones are measured against it.
+    if (g_interruptedAt.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kPatienceSeconds;
+}
+
+void endByInterrupt()
+{
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(SIGINT, &fallback, nullptr);
+    // Blocked until the handler returns; then it ends the program.
+    ::raise(SIGINT);
+}
+
+void onUnixSignal(int signum)
 {
     const int saved = errno;
+    // The event loop is stuck, so a normal quit will not come.
+    if (signum == SIGINT && interruptOverdue())
+        endByInterrupt();
     const char byte = 1;
     // A full pipe already has a quit pending; nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t written = ::write(g_fds[kWriteEnd], &byte, 1);
@@ -33,6 +69,7 @@
 
 void installHandlers()
 {
+    g_interruptedAt = kNoInterrupt;
     struct sigaction action = {};
     action.sa_handler = onUnixSignal;
     sigemptyset(&action.sa_mask);
@@ -105,6 +142,8 @@
 {
     char buffer[16];
     while (::read(g_fds[kReadEnd], buffer, sizeof buffer) > 0) { }
+    // The event loop is alive: a later Ctrl+C starts a new wait.
+    g_interruptedAt = kNoInterrupt;
     QCoreApplication::quit();
 }
 
